When a test's setup fails on the file system, the message often does not help. A temporary directory that cannot be made is reported without the place or the reason. A file that cannot be written is reported without the reason, and short content that fails to reach the disk is not reported at all. A failed move to a relative working directory does not say where it started. Each of these failures, and those of making directories for a test, should name the step, the paths involved and the system's reason, so that a log alone explains the failure. Handlers for `std::runtime_error` must keep working.

These helpers run before a test does anything interesting, so when one throws, the exception text is usually all that reaches the log. At present the texts vary a lot in what they say. `TempDir::TempDir` ends with "cannot make a temporary directory", which gives neither the parent directory nor the reason. `TempDir::write` ends with "cannot write " and the path, but no reason. The calls to `fs::create_directories` and `fs::current_path` use the library's generic texts, which describe a library call and not the step of the test setup.

In the constructor the reason is known and then lost. `fs::create_directory` fills an `error_code`, but that variable is declared inside the loop, so it is gone by the time the `throw` runs. I declare `error` before the loop instead. Each call resets it, so after the loop it holds the outcome of the last attempt. One case needs care: when a directory of that name already exists, the function returns false without setting an error. Then the text would claim success as the reason, so I substitute `std::errc::file_exists`, which is what actually happened. I also take `fs::temp_directory_path()` once into `parent`, because the exception needs that path.

For the exception type I choose `fs::filesystem_error` over building longer strings for `std::runtime_error`. The directory and working-directory calls already throw it, so handlers for it go on working there, and it derives from `std::runtime_error`, so handlers for the two present throws go on working too. It also carries the code and the paths as data, which a test can check without parsing text. The common standard libraries put the reason and the paths into `what()`, so I only have to supply the name of the step. The exact wording around my text differs between those libraries. Code that compares the whole old message would notice the difference, and that still has to be checked, though it is improbable for a test helper.

`write` needs more than a better text. It checks the stream right after `out.write`, but a short string normally stays in the stream's buffer at that point and only goes to the system when the stream is closed. The closing happens in the destructor of `out`, which reports nothing. On a full disk, a few bytes of content can therefore be lost while `write` returns the path as if all were well, and the test fails later for a reason that looks unrelated. Calling `out.close()` before the check brings that failure under the message. For a write that succeeds, the returned path and the file's content are as before.

Streams do not hand out an `error_code`, so the reason has to come from `errno`. The standard does not promise that a stream leaves it there, but on POSIX systems the underlying call normally does. I clear `errno` before opening and again before writing, so that an old value is not mistaken for the reason. If it is still zero after a failure, `streamFailure` falls back to `std::io_errc::stream`, which is vague but not false. I also check the opening separately from the writing, since a wrong path and a full disk need different remedies.

Take a test that calls `makeDirectory("a")` and then `write("a", "x")`. Today the stream fails to open and the text is "cannot write /tmp/kinetor-test-5/a", supposing that the random number is 5. With the new lines, libstdc++ on Linux should give "filesystem error: cannot open a test file for writing: Is a directory [/tmp/kinetor-test-5/a]". Similarly, if the temporary folder is `/srv/ro` and cannot be written, today's bare "cannot make a temporary directory" becomes that phrase followed by "Permission denied" and `[/srv/ro]`.

Making directories occurs in two places, in `makeDirectory` and for the parent of a file in `write`. A small `createDirectories` helper takes the step's text and throws with the directory's path, so the two cases can be told apart. It treats a directory that already exists as success, as the present calls do. That matters because tests often write several files into the same place.

`ScopedWorkingDirectory` already holds `previous_` when it tries to move. A relative argument such as "work" means little in a log unless the starting point is known, so I pass both paths to the exception and let the text say which is which. The order stays the same: the old directory is recorded first, and a failed move leaves the process where it was.

A test should pin down the data more than the wording. Writing onto an existing directory should throw `fs::filesystem_error` with `path1()` equal to the target and, on POSIX, a code equal to `std::errc::is_a_directory`. Moving to a missing directory should give `std::errc::no_such_file_or_directory`, with the starting directory in `path1()` and the requested one in `path2()`. The full-disk case is harder to set up portably, so I would leave that one to review.

@@ -1,27 +1,49 @@
 /*
  * Gives tests a private directory and a working-directory change that both undo themselves at
- * scope end. Setup and file writing throw on failure, while the destructors pass an error_code and
- * carry on, so that cleanup does not throw.
+ * scope end. Setup and file writing throw a filesystem_error on failure, which names the step, the
+ * path and the reason, while the destructors pass an error_code and carry on, so that cleanup does
+ * not throw.
  */
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <fstream>
+#include <ios>
 #include <random>
 #include <sstream>
-#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace kinetor::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The reason for a stream's failure. The stream itself gives none, but the system call below it
+// normally leaves one in errno, which the caller has to clear beforehand.
+std::error_code streamFailure() {
+  if (errno != 0) return std::error_code(errno, std::generic_category());
+  return std::make_error_code(std::io_errc::stream);
+}
+
+// Makes a directory with its parents; step is the text to fail with.
+void createDirectories(const fs::path& directory, const std::string& step) {
+  std::error_code error;
+  fs::create_directories(directory, error);
+  if (error) throw fs::filesystem_error(step, directory, error);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // create_directory fails on a name that exists, so two tests never share one.
   std::random_device seed;
   std::mt19937_64 random(seed());
+  const fs::path parent = fs::temp_directory_path();
+  std::error_code error;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = fs::temp_directory_path() / ("kinetor-test-" + std::to_string(random() % 1000000000));
-    std::error_code error;
+    fs::path candidate = parent / ("kinetor-test-" + std::to_string(random() % 1000000000));
     // False for a taken name as well as for an error; either way another random name is tried, up
     // to 100 times.
     if (fs::create_directory(candidate, error)) {
@@ -30,7 +52,9 @@
       return;
     }
   }
-  throw std::runtime_error("cannot make a temporary directory");
+  // Each attempt resets error, so this is the last one's. A taken name leaves it unset.
+  if (!error) error = std::make_error_code(std::errc::file_exists);
+  throw fs::filesystem_error("cannot make a temporary directory", parent, error);
 }
 
 TempDir::~TempDir() {
@@ -52,16 +76,21 @@
 fs::path TempDir::write(std::string_view relative, std::string_view content) const {
   // relative must not be absolute, since operator/ would then discard path_.
   const fs::path file = path_ / relative;
-  fs::create_directories(file.parent_path());
+  createDirectories(file.parent_path(), "cannot make the parent directory of a test file");
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw fs::filesystem_error("cannot open a test file for writing", file, streamFailure());
+  errno = 0;
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // Short content stays in the buffer until here, so a full disk may only show up in close.
+  out.close();
+  if (!out) throw fs::filesystem_error("cannot write the content of a test file", file, streamFailure());
   return file;
 }
 
 fs::path TempDir::makeDirectory(std::string_view relative) const {
   const fs::path directory = path_ / relative;
-  fs::create_directories(directory);
+  createDirectories(directory, "cannot make a test directory");
   return directory;
 }
 
@@ -74,10 +103,16 @@
 
 ScopedWorkingDirectory::ScopedWorkingDirectory() : previous_(fs::current_path()) {}
 
-// previous_ is taken before the change, so the destructor can return there. The working directory
-// belongs to the whole process, not to one thread.
+// previous_ is taken before the change, so the destructor can return there and a failure can tell
+// where a relative directory was looked up. The working directory belongs to the whole process, not
+// to one thread.
 ScopedWorkingDirectory::ScopedWorkingDirectory(const fs::path& directory) : previous_(fs::current_path()) {
-  fs::current_path(directory);
+  std::error_code error;
+  fs::current_path(directory, error);
+  if (error) {
+    throw fs::filesystem_error("cannot change the working directory from the first path to the second", previous_,
+                               directory, error);
+  }
 }
 
 ScopedWorkingDirectory::~ScopedWorkingDirectory() {
